Activating a GNOME application can fail for no good reason when one of its windows closes at the wrong moment. If the front window goes away before the shell is asked to restore or raise it, activation gives up and returns false, even though the application has other listed windows. Activation should then bring forward the next listed window, while any other refusal still ends the attempt. It also tests for focus and picks its window from separately read lists, which can disagree. Both should rest on the same list, so that focus found while waiting counts as success.

The weak spot is the end of activate. Once the wait is over, it takes mine.front(), builds one AXElement from its id, and stakes everything on that element. If setMinimizedFalse is refused, it returns false, and if performRaise is refused, it also returns false. The code of the refusal is compared with kAXSuccess and then forgotten. So a window that has just closed is treated exactly like a shell that does not answer, although in the first case the application may have another window that can be brought forward.

Take a process with windows 7 and 9, front first, both minimised and neither focused. Suppose 7 closes after activate has read its last list. Today setMinimizedFalse is called for 7, the answer is not kAXSuccess, and activate returns false while 9 stays minimised. With the new loop, the refusal for 7 is recognised as a missing window, 9 is un-minimised and raised, and activate returns true if both of those requests are accepted. That matches the promise of activating the front window, because 9 is the front window once 7 is gone.

The second problem is how many lists one activation reads. When no window has the focus and nothing changes, the present code reads once for the empty test, once for the loop condition, once for the focus test after the loop and once to pick a window. These four reads can disagree. If the loop ends because window 7 has the focus, but the next read finds the focus elsewhere, activate goes on to raise a window and pulls the focus back from wherever the user just moved it. In the new version the list that ends the loop is also the list tested afterwards, so activate returns true in that case. The quiet case needs two reads, but consistency is the reason for the change, and the smaller number is a side effect.

I keep one local vector, mine, and replace it after each wait. I do this even when waitForChange returns false, because the present code also reads again after a timeout, and a window that gains the focus right at the deadline should still count. The waiting flag carries the result of the wait, so the loop ends after that last read. If left is already zero or negative, waitForChange is not called, as today, and one fresh read still follows before any request is sent.

To decide when to move on to the next window, I compare the code with accessibilityCode(LayerStatus::noWindow). WindowLayer defines that status as a window the layer does not, or no longer, know, which is exactly the case I want. I prefer this to a literal kAXErrorInvalidUIElement, since the mapping then stays in one place. setMinimizedFalse and performRaise probably both report a vanished window through that mapping, but this still has to be checked in GnomeAccessibility. If one of them used another code, activation would return false there, as it does now.

I considered trying the next window after any refusal, and decided against it. An unreachable shell refuses the request for every window, so going through the whole list could spend a messaging timeout on each one and still fail. Reading the list again after a refusal and starting over is another option, but it needs its own bound to be sure of ending. Walking the list already in hand is bounded by its length and keeps the front-first order.

The order of requests for one window stays the same. The un-minimise request goes out before the raise, and if it is refused, no raise is sent for that window. I move this pair into bringForward, which returns the code instead of a bool so that the caller can tell the refusals apart. The focus test moves into hasFocusedWindow, which takes a list. ownsFocusedWindow keeps its meaning by passing it a fresh one, so isActive is unaffected. Both helpers can live in an unnamed namespace, so the class declaration does not change.

An empty list needs care in two places. At the start it still means an immediate false, without any wait. If the list is empty after the wait, because every window closed or the read failed, the request loop has nothing to visit and activate returns false, as it does today. A list that is empty only in the middle of the wait does not end the waiting, because a failed read counts as no windows and the next read may succeed.

A test should use a layer that reports noWindow for the first of two windows and accepts the second, and expect true with the requests for the second window sent. A companion case should answer unreachable for the first window and expect false with the second window left alone. A third should give the process the focus during the wait, take it away on any later read, and expect true with no raise. A single window that vanishes should still give false.

@@ -6,9 +6,30 @@
 
 namespace zumi {
 
+namespace {
+
+bool hasFocusedWindow(const std::vector<LayerWindow>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const LayerWindow& window) { return window.active && !window.minimized; });
+}
+
+// Asks the shell to un-minimise the window, if the list has it minimised, and then to raise it.
+// If the first request is refused, no raise is sent. The code is that of the last request made.
+int bringForward(GnomeAccessibility& accessibility, const LayerWindow& window) {
+  const AXElement element = GnomeAccessibility::windowElement(window.id);
+  if (window.minimized) {
+    const int code = accessibility.setMinimizedFalse(element);
+    if (code != kAXSuccess) return code;
+  }
+  return accessibility.performRaise(element);
+}
+
+}  // namespace
+
 // Adds window state to a process found elsewhere: identity, path and termination come from the
 // wrapped process, while focus and hiding are worked out from the shell's window list. Each
-// question asks for the list again, so the answer can change between two calls in one method. A
+// question asks for the list again, so two answers can differ; activate tests the focus and
+// picks its window from the same list, the last one it read. A
 // failed read counts as no windows, which makes the process neither active nor hidden. The
 // accessibility object is held by reference and must outlive the application.
 GnomeApplication::GnomeApplication(std::shared_ptr<RunningApplication> process,
@@ -21,9 +42,7 @@
 }
 
 bool GnomeApplication::ownsFocusedWindow() {
-  const std::vector<LayerWindow> mine = windows();
-  return std::any_of(mine.begin(), mine.end(),
-                     [](const LayerWindow& window) { return window.active && !window.minimized; });
+  return hasFocusedWindow(windows());
 }
 
 bool GnomeApplication::isActive() {
@@ -40,25 +59,29 @@
 }
 
 bool GnomeApplication::activate() {
-  if (isTerminated() || windows().empty()) return false;
+  if (isTerminated()) return false;
+  std::vector<LayerWindow> mine = windows();
+  if (mine.empty()) return false;
   // The list changes only when the shell says so, so the wait is for its word, not a poll.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSettleSec);
   // A change may concern another window, so the focus is tested again after each one and only the
   // time left is waited: after a change at 0.05 s, 0.15 s remain.
-  while (!ownsFocusedWindow()) {
+  bool waiting = true;
+  while (waiting && !hasFocusedWindow(mine)) {
     const double left =
         std::chrono::duration<double>(settled - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !accessibility_.waitForChange(left)) break;
+    waiting = left > 0 && accessibility_.waitForChange(left);
+    // Read even when the wait ran out, so that the requests below go by the latest list.
+    mine = windows();
   }
-  if (ownsFocusedWindow()) return true;
-  const std::vector<LayerWindow> mine = windows();
-  if (mine.empty()) return false;
-  const AXElement window = GnomeAccessibility::windowElement(mine.front().id);
-  // The un-minimise request goes out before the raise; if it is refused, no raise is sent.
-  if (mine.front().minimized && accessibility_.setMinimizedFalse(window) != kAXSuccess) {
-    return false;
+  if (hasFocusedWindow(mine)) return true;
+  // The front window comes first. One that closed since the list was read is passed over for the
+  // next; any other refusal would probably meet the next window too, so it ends the attempt.
+  for (const LayerWindow& window : mine) {
+    const int code = bringForward(accessibility_, window);
+    if (code != accessibilityCode(LayerStatus::noWindow)) return code == kAXSuccess;
   }
-  return accessibility_.performRaise(window) == kAXSuccess;
+  return false;
 }
 
 bool GnomeApplication::unhide() {
